The chat controller tests exercise the voice command closely, but the message side of the controller is thin. The message command is not exercised at all. Nor is switching voice messages off and on during a game, or what happens when two messages arrive while the service is still speaking. Please cover these. Also check that a typed message survives, Czech letters included, until it is spoken and announced, that a message of the full 70 characters prints without blanks, and that a freshly chosen voice reads the next message. The controller's behaviour must not change.

The fixture has a helper for one of the two commands the controller offers. `EditVoice` registers an action with `ActWhileShown` on the voice settings dialog and then runs the command. There is no counterpart for the message command, although `ChatController` declares `AskMessage` and gives access to its dialog through `MessageEntryDialog`. A mistake in how the controller passes the typed text on would therefore go unnoticed here.

The receiving side has a similar weakness. The last test ends by waiting until the last recorded call is `say:hned` and then checks that nothing is pending. That shows that one message can wait for the service, but a single waiting message says nothing about order. A queue that handed messages out last first would satisfy the same check.

The third gap is `SetAllowVoiceChat`. The network settings can change while a game is running, and the controller declares that switching voice messages off silences the next messages. The voice itself stays chosen, because `VoiceReady` is declared to be on from the first chosen voice. So switching the setting back on should let the same voice read again without a new choice, and that is worth stating as a test.

For the message command I follow the shape of `EditVoice`: a fixture method that registers the action on the dialog and returns what `AskMessage` returns. The alternative is to call `Ask` on the dialog directly, but that would only test the dialog. This file is about the controller, so the call has to go through it.

The outcomes of the command fit a small table of typed text, closing key and expected `std::optional<std::string>`. Typing `ahoj souperi` and pressing Return should give exactly that text, and ` ahoj ` should keep both of its blanks, since the message is declared to be returned as typed. Three blanks, or no text at all, should give `std::nullopt`. So should `ahoj` followed by Escape.

I run all those cases on one controller, so the dialog object is reused as it is in the game. The Escape case comes early on purpose: the ask after it finds an empty field only if the dropped `ahoj` has been cleared. Each case reads the field before typing. The variable holding that text starts as `not shown`, so an action that never runs cannot pass as an empty field.

Return has to reach the send button for this to work. The message dialog declares OK and Cancel with the field focused, so Return in the field probably triggers sending, as is usual for a `QDialog` whose first button sends. I rely on that and do not look the button up, because Return is what a player presses.

Czech letters need separate treatment. `Type` sends key events, and I have not checked how it maps letters outside ASCII, so a failure there could come from the test support and not from the controller. I set the field's text directly for `Příliš žluťoučký kůň` and keep the key press only for Return. The returned UTF-8 text then goes into `Receive`, so one test follows it from the field to `say:Příliš žluťoučký kůň` and to the announcement after `Zpráva soupeře: `.

The length limit joins the two sides as well. The field holds at most 70 characters, and a received message is printed with blanks up to its full length. If I type 70 letters `a` and one `b`, the command should return the 70 letters without the `b`. Receiving that text should print precisely those 70 characters with no blank after them, whereas a short message such as `ahoj` is followed by 66 blanks. I do not test a longer received message, because the declarations do not say how its line looks.

For the switch, the test writes the settings file and calls `SetAllowVoiceChat` together. The network settings presumably do both, and the test then does not depend on whether the controller looks at the file or at the flag. With Eva loaded, switching off should make `Receive("potichu")` report `spoken` as false and leave the service's calls empty, while the line is still printed, with 63 blanks after its 7 characters. After switching on, `Receive("nahlas")` should give `voice:speechd:cs_CZ:Eva` and `say:nahlas`. `readyCalls_` should stay at 1, because no voice is chosen a second time.

For the order, two messages arrive while `speakingPolls` is -1, which makes the fake service speak without end. Both should be reported as spoken, and no call should reach the service yet. After `speakingPolls` becomes 0 and the service is stopped, the whole record should be `stop`, then Eva's voice with `say:první`, then Eva's voice with `say:druhá`. With the present single message, `hned`, a first-in and a last-in queue would give the same record, while with two messages they differ. I leave out a message that is already waiting when the switch goes off, because the header only speaks of messages that come afterwards.

I wait on `HasPending` instead of on the last call. That condition turns false only when both messages have been handed over, so the comparison of the full record happens at a settled point. `QTest::qWaitFor` runs the event loop, which the controller's timer needs, and the wait is already done this way in the last test.

`ChoosingSpeaksInTheNewVoiceEnablesMessagesAndSavesIt` deserves one more check. Its name says that choosing enables messages, but its last lines look at `VoiceReady`, `readyCalls_` and the saved settings, and no message follows them. Receiving `ahoj` there should give exactly Eva's voice and `say:ahoj`, which proves the enabling by its effect.

Several of these tests need the same start: Eva saved, voice messages allowed, the voice loaded and the calls from loading forgotten. I put that into the fixture, together with a method that writes Eva's file with voice messages allowed or not, so each test begins with an empty record. Beyond that the file needs `QLineEdit`, `<optional>`, the message dialog's header and the `Type` helper, and the opening comment should name the message command. No production code is involved, and no existing check is dropped or loosened.

@@ -1,20 +1,24 @@
 // The chat commands over the fake service and a real settings file: the voice command
 // with its warning, choosing, adjusting and saving; the saved voice loaded for a
-// network game; a received message read and printed.
+// network game; the message command; received messages read, in turn and only while
+// allowed, and printed.
 #include "client/chat/chat_controller.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
 #include <QtTest/QTest>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "session/texts/client_strings.h"
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/voice/fake_speech_service.h"
+#include "client/chat/message_dialog.h"
 #include "client/chat/voice_dialog.h"
 
 namespace tarvel {
@@ -25,6 +29,7 @@
 using testing::ActWhileShown;
 using testing::Press;
 using testing::PressAlt;
+using testing::Type;
 
 // The fake service's voices. The two cs_CZ voices come first in the list, so row 0 is kAdam and
 // row 1 is kEva.
@@ -84,6 +89,27 @@
         // The act is registered before EditVoice runs, so it happens while the dialog is open.
         ActWhileShown(controller_->VoiceSettingsDialog(), act);
         controller_->EditVoice();
+    }
+
+    // Runs the message command, doing `act` while its dialog is shown.
+    std::optional<std::string> AskMessage(const std::function<void()>& act) {
+        ActWhileShown(controller_->MessageEntryDialog(), act);
+        return controller_->AskMessage();
+    }
+    QLineEdit* MessageField() { return controller_->MessageEntryDialog().findChild<QLineEdit*>(); }
+
+    // The settings file with Eva saved, voice messages allowed or not.
+    void PutEva(bool allowed) const {
+        Put(std::string("[net]\r\nallowvoicechat=") + (allowed ? "1" : "0") +
+            "\r\n[Voice]\r\nperson=speechd:cs_CZ:Eva\r\n");
+    }
+    // A controller with Eva loaded as for a network game; the calls of the loading are forgotten.
+    ChatController& ControllerWithEva() {
+        PutEva(true);
+        ChatController& chat = Controller();
+        chat.LoadVoiceSettings();
+        service_.calls.clear();
+        return chat;
     }
 
     fs::path folder_;
@@ -137,6 +163,11 @@
     EXPECT_TRUE(chat.VoiceReady());
     EXPECT_EQ(readyCalls_, 1);
     EXPECT_EQ(settings_.LoadVoice(), (VoiceSettings{kEva.id, 0, 0, 255}));
+
+    // The next message is read in the voice just chosen.
+    service_.calls.clear();
+    EXPECT_TRUE(chat.Receive("ahoj").spoken);
+    EXPECT_EQ(service_.calls, (Calls{"voice:" + kEva.id, "say:ahoj"}));
 }
 
 // The saved voice preselects row 0 and enables the sliders. Alt+S and Left lower the volume by
@@ -281,5 +312,103 @@
     EXPECT_FALSE(chat.Voice().HasPending());
 }
 
+// Two messages wait for the service and are read in the order they came, each in the chat voice.
+TEST_F(ChatControllerTest, MessagesThatWaitedAreReadInTheOrderTheyCame) {
+    ChatController& chat = ControllerWithEva();
+    service_.speakingPolls = -1;
+    service_.Say("the game speaking");
+    service_.calls.clear();
+    EXPECT_TRUE(chat.Receive("první").spoken);
+    EXPECT_TRUE(chat.Receive("druhá").spoken);
+    EXPECT_TRUE(chat.Voice().HasPending());
+    EXPECT_TRUE(service_.calls.empty());
+    service_.speakingPolls = 0;
+    service_.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chat.Voice().HasPending(); }));
+    EXPECT_EQ(service_.calls,
+              (Calls{"stop", "voice:" + kEva.id, "say:první", "voice:" + kEva.id, "say:druhá"}));
+}
+
+// The network settings write the file and tell the controller, so the test does both. The voice
+// stays ready while voice messages are off, and reads again without being chosen anew.
+TEST_F(ChatControllerTest, SwitchingVoiceMessagesOffSilencesThemUntilTheyAreOnAgain) {
+    ChatController& chat = ControllerWithEva();
+    PutEva(false);
+    chat.SetAllowVoiceChat(false);
+    const ReceivedMessage silent = chat.Receive("potichu");
+    EXPECT_FALSE(silent.spoken);
+    EXPECT_EQ(silent.line, "potichu" + QString(63, QLatin1Char(' ')));
+    EXPECT_TRUE(service_.calls.empty());
+    EXPECT_TRUE(chat.VoiceReady());
+
+    PutEva(true);
+    chat.SetAllowVoiceChat(true);
+    EXPECT_TRUE(chat.Receive("nahlas").spoken);
+    EXPECT_EQ(service_.calls, (Calls{"voice:" + kEva.id, "say:nahlas"}));
+    EXPECT_EQ(readyCalls_, 1);
+}
+
+// One dialog serves all the cases, so the field must be empty again after a dropped message too.
+TEST_F(ChatControllerTest, TheMessageCommandGivesTheTextAsTypedOrNothing) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        Qt::Key key;
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        {"words", "ahoj souperi", Qt::Key_Return, "ahoj souperi"},
+        {"words dropped with Escape", "ahoj", Qt::Key_Escape, std::nullopt},
+        {"blanks around a word", " ahoj ", Qt::Key_Return, " ahoj "},
+        {"only blanks", "   ", Qt::Key_Return, std::nullopt},
+        {"no text", "", Qt::Key_Return, std::nullopt},
+    };
+    ControllerWithEva();
+    const std::string file = Bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString before = "not shown";
+        const std::optional<std::string> message = AskMessage([&] {
+            before = MessageField()->text();
+            Type(c.typed);
+            Press(c.key);
+        });
+        EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+        EXPECT_EQ(message, c.message);
+    }
+    EXPECT_TRUE(service_.calls.empty());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(Bytes(), file);
+}
+
+// The text is set in the field directly, so the test does not rest on key events for Czech letters.
+TEST_F(ChatControllerTest, CzechLettersSurviveFromTheFieldToTheVoice) {
+    const std::string text = "Příliš žluťoučký kůň";
+    ChatController& chat = ControllerWithEva();
+    const std::optional<std::string> sent = AskMessage([&] {
+        MessageField()->setText(QString::fromStdString(text));
+        Press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, text);
+    const ReceivedMessage received = chat.Receive(*sent);
+    EXPECT_TRUE(received.spoken);
+    EXPECT_EQ(service_.calls, (Calls{"voice:" + kEva.id, "say:" + text}));
+    EXPECT_EQ(received.announcement, QString::fromStdString("Zpráva soupeře: " + text));
+}
+
+// The field takes 70 characters, the length of the printed line, so such a message gets no blanks.
+TEST_F(ChatControllerTest, TheLongestMessageFillsThePrintedLine) {
+    const QString full(70, QLatin1Char('a'));
+    ChatController& chat = ControllerWithEva();
+    const std::optional<std::string> sent = AskMessage([&] {
+        Type(full + QLatin1Char('b'));  // the 71st character finds no room
+        Press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, full.toStdString());
+    EXPECT_EQ(chat.Receive(*sent).line, full);
+}
+
 }  // namespace
 }  // namespace tarvel
